The title-edit test for MP3 songs leaves out some common files. A song without a header frame is encoded there, but its own title is never edited. No song carries an ID3v1 and an ID3v2 tag at the same time, and no song holds Shift-JIS text in frames marked as Latin-1, as Japanese taggers write them. Please cover these three kinds of song. For the Shift-JIS songs, a new title must leave the artist and album bytes as they were stored. A regression there would damage people's tags unnoticed.

The title-edit test builds its songs first and then runs a table of names through one loop. That table holds seven rows: cbr.mp3, xing.mp3, id3v1.mp3, vbri.mp3, ape.mp3, id3v22.mp3 and id3v24.mp3. The file plain.mp3 is encoded with `-t`, so it has no header frame, but it has no row. It serves as the source of the bytes for vbri.mp3, and its own title is never edited.

The second gap is the combination of tags. xing.mp3 is made with `--id3v2-only` and id3v1.mp3 with `--id3v1-only`, so neither has both. A song with both tags is a different situation for the writer. The ID3v2 tag is already there and takes the new title directly, while the ID3v1 trailer still has to follow. The contract of the tag library says that an ID3v1 tag is kept in step, so the expectation is already settled and merely has no such song behind it.

The third gap is the encoding of the old values. The songs in the table carry "Old" and "Artist", which are plain ASCII and read the same in Latin-1, Shift-JIS and UTF-8. A writer that re-encoded an untouched artist would probably still pass with such values. Japanese taggers put code page 932 bytes into frames marked as Latin-1, and `WriteTrackTags` promises to leave a value that does not change byte for byte as it was. That promise needs a value whose bytes actually depend on the encoding.

For the first two gaps I use the existing table, because the loop's checks are exactly the ones I want. plain.mp3 gets version 3 and an empty artist, like cbr.mp3, since it starts without any tag. both.mp3 gets version 3 and "Artist", like xing.mp3, since lame writes ID3v2.3 there. Neither row needs a new branch in the loop.

both.mp3 depends on lame's `--add-id3v2` option really producing two tags. If a lame version wrote just one of them, the row would pass while repeating a case that exists already. The trailer check in the loop is conditional on "TAG" 128 bytes before the end, so a missing trailer would skip it silently. I therefore assert right after encoding that the file starts with "ID3" and that its last 128 bytes start with "TAG".

The Shift-JIS songs do not fit the table. Its artist column is compared with what ffprobe prints, and ffprobe takes the frame's Latin-1 marking at its word, so it would print Latin-1 letters instead of 歌手. Writing that garbled text into the table would pin ffprobe's misreading and say little about our bytes. A separate test that compares stored bytes through `ReadTagSet` states the promise directly. ffprobe still judges the new title there, because that value is newly written in an encoding the tag declares.

I want two songs in that test, because the tag versions differ. One has an ID3v2.2 tag from the file's own `id3v22Tag`, with the frames TT2, TP1 and TAL. The other has an ID3v2.3 tag from the shared `id3v2Latin1Tag` helper, with TIT2, TPE1 and TALB. The first probably has its frames converted to their four-letter names when the song is saved, which is a likely moment for text to be re-encoded. The helper is declared in TestSongs.h, so I include that header by name instead of relying on another one to bring it in.

Take the artist 歌手 as an example. Its Shift-JIS form starts with the byte 0x89, which cannot start a UTF-8 sequence, so `tagText` has to read it as code page 932. With the present table, an implementation that turned this value into UTF-8 during a title edit would go unnoticed, because "Artist" has the same bytes in both encodings. In the new test, the performer read by `ReadTagSet` after the write would differ from the stored bytes, and the comparison would fail.

For the two-tag song, the input is the title "Old" in both tags, and the edit sets 新しい題 ♪. Today no row reaches that state. With both.mp3 in the table, ffprobe has to report the new title, the 30 title bytes of the trailer have to be its Shift-JIS form padded with NULs, and the trailer from offset 33 on has to equal what it was before.

The Shift-JIS test should also pin what happens before the edit. The shown performer and album must be the Japanese text, and writing the read values back must report `Unchanged` and leave the file's bytes alone. After the edit I compare performer, album, comment, year and genre with the stored set, so an empty field that suddenly gains a value fails too. The comment at the top of the file counts seven songs, so it has to say nine and describe the second test.

@@ -1,9 +1,11 @@
 /*
- * Builds seven MP3 files that differ in their header frames and tags, using lame, ffmpeg, TagLib
+ * Builds nine MP3 files that differ in their header frames and tags, using lame, ffmpeg, TagLib
  * and hand-made bytes. Each goes through WriteTrackTags twice: once with the values it already
  * holds, and once with a new title. After the title edit, ffprobe must read the new title and the
  * old artist. The ffmpeg-decoded PCM must match byte for byte, and any ID3v1 trailer must carry
  * the new title.
+ * A second test does the same two writes on songs whose tags hold Shift-JIS bytes marked as
+ * Latin-1, and compares the stored bytes of the values that were not edited.
  */
 #include "disc/TrackTags.h"
 #include "platform/CodePage.h"
@@ -11,6 +13,7 @@
 #include "tests/support/ExternalTools.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/RecordingMp3Infp.h"
+#include "tests/support/TestSongs.h"
 
 #include <QFile>
 #include <QProcess>
@@ -107,6 +110,10 @@
     ASSERT_TRUE(lame("cbr.mp3", {"-b", "128"})); // LAME/Info header
     ASSERT_TRUE(lame("xing.mp3", QStringList{"-V", "2", "--id3v2-only"} + oldTags)); // ID3v2.3
     ASSERT_TRUE(lame("id3v1.mp3", QStringList{"-b", "128", "--id3v1-only"} + oldTags));
+    // Both tags at once: the ID3v1 trailer has to follow an ID3v2 tag that is there already.
+    ASSERT_TRUE(lame("both.mp3", QStringList{"-b", "128", "--add-id3v2"} + oldTags));
+    const QByteArray both = test::fileBytes(path("both.mp3"));
+    ASSERT_TRUE(both.startsWith("ID3") && both.right(128).startsWith("TAG"));
     // -t writes no header frame. plain.mp3 is also the base that vbri.mp3 is made from.
     ASSERT_TRUE(lame("plain.mp3", {"-t", "-b", "128"})); // no header frame
     test::writeFileBytes(path("vbri.mp3"), withVbriHeader(test::fileBytes(path("plain.mp3"))));
@@ -133,7 +140,7 @@
         const char* artist;
     } songs[] = {{"cbr.mp3", 3, ""},         {"xing.mp3", 3, "Artist"}, {"id3v1.mp3", 3, "Artist"},
                  {"vbri.mp3", 3, ""},        {"ape.mp3", 3, "Artist"},  {"id3v22.mp3", 3, "Artist"},
-                 {"id3v24.mp3", 4, "Artist"}};
+                 {"plain.mp3", 3, ""},       {"both.mp3", 3, "Artist"}, {"id3v24.mp3", 4, "Artist"}};
     const QString newTitle = QStringLiteral("新しい題 ♪");
     for (const auto& song : songs) {
         SCOPED_TRACE(song.name);
@@ -170,5 +177,47 @@
     }
 }
 
+// Japanese taggers store Shift-JIS bytes in frames marked as Latin-1. ffprobe would print those
+// as Latin-1 letters, so the values that stay are judged by their stored bytes.
+TEST_F(Mp3TagWriteTest, TitleEditKeepsTheShiftJisBytesOfTheOtherValues) {
+    ASSERT_TRUE(test::makeToneSong(path("tone.wav"), 2.5, {44100, 2, 16}));
+    ASSERT_TRUE(lame("cbr.mp3", {"-b", "128"}));
+    const QByteArray mp3 = test::fileBytes(path("cbr.mp3"));
+    const QString artist = QStringLiteral("歌手");
+    const QString album = QStringLiteral("曲集");
+    test::writeFileBytes(
+        path("sjis22.mp3"),
+        id3v22Tag({{"TT2", "Old"}, {"TP1", toSjis(artist)}, {"TAL", toSjis(album)}}) + mp3);
+    test::writeFileBytes(path("sjis23.mp3"), test::id3v2Latin1Tag({{"TIT2", "Old"},
+                                                                   {"TPE1", toSjis(artist)},
+                                                                   {"TALB", toSjis(album)}}) +
+                                                 mp3);
+
+    const QString newTitle = QStringLiteral("新しい題 ♪");
+    for (const char* name : {"sjis22.mp3", "sjis23.mp3"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        const QByteArray before = test::fileBytes(file);
+        const TagSet stored = ReadTagSet(library_, file);
+        EXPECT_EQ(stored[TagField::Performer], toSjis(artist));
+        EXPECT_EQ(stored[TagField::Album], toSjis(album));
+
+        TrackTags tags = ReadTrackTags(library_, file, notes_);
+        EXPECT_EQ(tags.performer, artist);
+        EXPECT_EQ(tags.album, album);
+        EXPECT_EQ(WriteTrackTags(library_, file, tags, true), TagWriteResult::Unchanged);
+        EXPECT_EQ(test::fileBytes(file), before);
+
+        tags.title = newTitle;
+        ASSERT_EQ(WriteTrackTags(library_, file, tags, true), TagWriteResult::Written);
+        EXPECT_EQ(probedTag(file, "title"), newTitle);
+        const TagSet after = ReadTagSet(library_, file);
+        for (const TagField field : {TagField::Performer, TagField::Album, TagField::Comment,
+                                     TagField::Year, TagField::Genre})
+            EXPECT_EQ(after[field], stored[field]) << "field " << int(field);
+        EXPECT_EQ(ReadTrackTags(library_, file, notes_), tags);
+    }
+}
+
 } // namespace
 } // namespace lccd
